ForwardedSignals::run treats the end of the child's standard error as the end of the child, and the two can come apart. If a renderer closes its standard error and keeps working, a cancel no longer reaches it. If it exits but leaves a process behind that holds the stream open, run keeps waiting for that process.

Signals should be passed on until the child itself has ended. run should then return without waiting for leftover processes. Everything the child wrote must still be copied and count for the last line; output that leftover processes write after that may be lost.

The loop in run is controlled by one variable, open, and only the pipe changes it. While the pipe is open, the loop polls it together with signal_fd_, and every signal it reads is sent to the child with kill. When read returns 0, the loop ends and a blocking waitpid collects the exit status. The design assumes that the child's standard error closes at the moment the child exits.

That assumption fails in two directions. A child may close descriptor 2 early, for instance because it turns itself into a quiet worker. Then the loop stops while the child is still running, and nothing reads signal_fd_ during the blocking waitpid. The class holds SIGTERM, SIGINT and SIGHUP for this process, so a cancel does not interrupt the wrapper either. The signal stays queued, and the renderer carries on as if nobody had asked it to stop.

The other direction is a child that exits while a process it started still holds a copy of the pipe's write end. No end of stream arrives, so poll with its timeout of -1 sleeps on. A SIGTERM in that state is still read and passed to kill, but its target has already exited and only waits to be collected, so the signal has no effect. The wrapper returns when the leftover process closes the pipe, which may be much later.

Take argv as sh, -c and "exec 2>&-; sleep 600", with a SIGTERM after five seconds. Under the present lines the first read returns 0, open becomes false, and waitpid blocks. The signal waits in signal_fd_, and run returns after about 600 seconds with exit_status 0. Under the new lines the pipe is dropped from the poll while the loop goes on, the SIGTERM reaches the child, and run returns with signal set to 15.

Now take the script "sleep 600 & echo failed >&2; exit 3". Today the seven bytes of "failed" and its line feed are copied at once, yet run returns only when sleep finishes and releases the pipe. With the new lines the exit of the shell ends the loop. The result is the same, exit_status 3 and last_line "failed", but it arrives about ten minutes earlier.

So the loop has to follow the child, with the pipe as just one of the things it watches. It needs a wake-up when the child exits, and pidfd_open gives exactly that: a descriptor that poll reports as readable when the process ends. I open it right after the spawn has succeeded. The child has not been collected at that point, so its process id still refers to it.

The obvious alternative within this class is to add SIGCHLD to the signals that signal_fd_ receives. I decide against it. The header promises that three named signals are held, and received tells the caller to start nothing more when any signal has been seen. SIGCHLD would have to be filtered out everywhere the descriptor is read, and blocking it would affect the whole process. A separate descriptor per child leaves the signal handling as it is.

pidfd_open can fail on an old kernel or under a system call filter. I do not want run to fail for that, because the child is already running. If the descriptor is missing, poll gets a timeout of 100 milliseconds instead of -1, and the loop asks waitpid in each round anyway. The cost is a few wake-ups per second and a return that may come up to about a tenth of a second after the exit. With the descriptor there is no timeout at all.

Calling waitpid with WNOHANG after each successful poll keeps the two modes on one path, so I need not inspect the events of the third entry. The order inside a round matters. Signals are forwarded first and waitpid comes last, because collecting the child frees its process id. Once waitpid returns the child, the loop condition ends the loop, so kill cannot hit a process that has taken over the number. If poll fails with anything but EINTR, I switch to a blocking waitpid, which matches what the present code does after its break.

The pipe needs care after the exit. The child may have written more than the one chunk that a round reads, so some of its text can still be in the pipe when waitpid succeeds. Reading to the end of the stream would bring back the wait for leftover processes. Reading until the pipe is momentarily empty could also go on for a long time if such a process writes steadily. FIONREAD avoids both: it tells how many bytes the pipe holds at that moment, and everything the child wrote and I have not yet read is among them. Reading just that many bytes cannot block.

I considered making the read end non-blocking instead. Passing O_NONBLOCK to pipe2 would apply it to the write end as well, and the renderer would then see failed writes when the pipe is full. Setting it with fcntl on the read end alone would be safe, but it would not give the bound that FIONREAD gives. Ordinary blocking reads are enough, since the loop reads only after poll has reported the pipe.

Reading now happens in two places, so I put it into a small class, ErrorStream, which owns the read end, copies chunks to our standard error and feeds LastLine. When a read returns 0 or fails, it closes its FileHandle, and fd should then be negative, since is_open defines an open handle as a non-negative descriptor. poll ignores negative descriptors, so a stream that has ended does not wake the loop over and over. The handling of EINTR moves into the same class.

One consequence is visible to callers. Text that a leftover process writes after the final FIONREAD is neither copied nor considered for last_line, and since run closes the read end when it returns, such a process gets SIGPIPE or EPIPE on its next write. I accept that, because ProcessEnd describes the program that was started, and last_line is more useful when a later writer cannot replace it. For a child that leaves nothing behind, the copied bytes, the status fields and the "cannot wait for" message are unaffected.

Tests should pin down both scripts above, with a short sleep and a generous limit on the elapsed time. The first must end with signal 15 after a SIGTERM sent to the test process, and received must report 15 as well. The second must return before the background sleep ends, with status 3 and "failed". A third case should write well over 4096 bytes, finish with a distinctive line and exit at once, and then check that line, since it exercises the final copy. The mode without a pidfd is harder to reach from a test, so it probably needs a run under a filter that refuses the call.

@@ -2,8 +2,10 @@
  * Runs a child program while passing termination signals on to it and copying its standard error.
  * The constructor blocks the signals and opens a signalfd for them, so they arrive as readable
  * data instead of interrupting the process. run starts the child with a pipe as its standard error
- * and polls pipe and signalfd until the pipe closes, then collects the exit. run and received
- * share one record of the first signal seen. The destructor puts the old signal mask back.
+ * and polls pipe, signalfd and a pidfd until the child itself has ended; the pipe may close earlier
+ * or be held open longer by a process the child left behind. It then copies what the pipe still
+ * holds. run and received share one record of the first signal seen. The destructor puts the old
+ * signal mask back.
  */
 #include "tiles/renderer_process.h"
 
@@ -11,10 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string_view>
@@ -35,6 +40,10 @@
 constexpr int kStandardError = 2;
 // The last line kept: the renderer's summary and error lines are far shorter.
 constexpr std::size_t kMaxLastLine = 4096;
+// The most that one read takes from the child's standard error.
+constexpr std::size_t kMaxChunk = 4096;
+// How often to look for the child's end where the kernel gives us no pidfd to wait on.
+constexpr int kExitCheckMilliseconds = 100;
 
 sigset_t forwarded_set() {
     sigset_t set;
@@ -65,6 +74,52 @@
     std::string current_;
 };
 
+// The read end of the pipe that is the child's standard error: copies what arrives to our own
+// standard error and keeps the last line of it.
+class ErrorStream {
+  public:
+    explicit ErrorStream(int fd) : reader_(fd) {}
+
+    // Negative once the stream has ended, so that poll skips it.
+    int fd() const { return reader_.fd(); }
+
+    // Copies the next bytes, at most limit of them, and returns how many; 0 at the stream's end.
+    // Waits when the pipe is empty, so call it only when there is something to read.
+    std::size_t copy_some(std::size_t limit) {
+        ssize_t got = 0;
+        do {
+            got = ::read(reader_.fd(), buffer_.data(), std::min(limit, buffer_.size()));
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            reader_.close();
+            return 0;
+        }
+        const std::string_view bytes(buffer_.data(), static_cast<std::size_t>(got));
+        last_line_.add(bytes);
+        (void)write_all(kStandardError, bytes);  // the log keeps what the renderer said
+        return bytes.size();
+    }
+
+    // Copies what the pipe holds at this moment. The count is taken once, so another process that
+    // goes on writing cannot keep us here.
+    void copy_held() {
+        int held = 0;
+        if (!reader_.is_open() || ::ioctl(reader_.fd(), FIONREAD, &held) != 0) return;
+        for (std::size_t left = static_cast<std::size_t>(held); left > 0;) {
+            const std::size_t copied = copy_some(left);
+            if (copied == 0) return;
+            left -= copied;
+        }
+    }
+
+    std::string last_line() const { return last_line_.text(); }
+
+  private:
+    FileHandle reader_;
+    LastLine last_line_;
+    std::array<char, kMaxChunk> buffer_{};
+};
+
 }  // namespace
 
 ForwardedSignals::ForwardedSignals() {
@@ -116,7 +171,7 @@
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
         return std::unexpected("cannot make a pipe: " + os_error_text(errno));
     }
-    FileHandle reader(pipe_fds[0]);
+    ErrorStream errors(pipe_fds[0]);
     FileHandle writer(pipe_fds[1]);
 
     posix_spawn_file_actions_t actions;
@@ -145,55 +200,55 @@
         ::posix_spawnp(&child, arguments[0], &actions, &attributes, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The parent's write end must go, or the read below would never see the end of the stream.
+    // The parent's write end must go, or errors would never see the end of the stream.
     writer.close();
     // posix_spawnp returns the error number itself and not through errno.
     if (spawned != 0) {
         return std::unexpected("cannot start " + argv[0] + ": " + os_error_text(spawned));
     }
 
-    LastLine last_line;
-    std::array<char, 4096> buffer;
-    for (bool open = true; open;) {
-        // poll skips a negative descriptor, so without a signalfd only the pipe is watched.
-        pollfd looks[] = {{reader.fd(), POLLIN, 0}, {signal_fd_, POLLIN, 0}};
-        if (::poll(looks, 2, -1) < 0) {
+    // Becomes readable when the child ends. An old kernel or a system call filter may refuse it;
+    // the loop then looks for the end at intervals.
+    const FileHandle exit_watch(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    const int poll_timeout = exit_watch.is_open() ? -1 : kExitCheckMilliseconds;
+
+    int status = 0;
+    for (pid_t ended = 0; ended != child;) {
+        // poll skips a negative descriptor: a standard error that has ended, or a signalfd or
+        // pidfd that could not be opened.
+        pollfd looks[] = {{errors.fd(), POLLIN, 0},
+                          {signal_fd_, POLLIN, 0},
+                          {exit_watch.fd(), POLLIN, 0}};
+        int wait_options = WNOHANG;
+        if (::poll(looks, 3, poll_timeout) < 0) {
             if (errno == EINTR) continue;
-            break;  // cannot happen with valid descriptors; wait for the end below
+            wait_options = 0;  // cannot happen with valid descriptors; just wait for the end
         }
         if (looks[1].revents & POLLIN) {
             signalfd_siginfo info{};
             while (::read(signal_fd_, &info, sizeof info) == sizeof info) {
-                // The child has not been waited for yet, so its process id cannot belong to
+                // waitpid below has not collected the child yet, so its process id cannot belong to
                 // another process when the signal is sent.
                 const int signal = static_cast<int>(info.ssi_signo);
                 if (!received_) received_ = signal;
                 ::kill(child, signal);
             }
         }
-        // POLLHUP can come with data still in the pipe, so the loop keeps reading until read
-        // returns 0.
-        if (looks[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t got = ::read(reader.fd(), buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                open = false;
-                continue;
-            }
-            const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
-            last_line.add(bytes);
-            (void)write_all(kStandardError, bytes);  // the log keeps what the renderer said
-        }
-    }
-    int status = 0;
-    // The stream's end does not mean the child has exited; this waits for that and frees its
-    // process entry.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
+        // POLLHUP can come with data still in the pipe, so only a read that returns 0 counts as
+        // the stream's end. That does not end the loop, as the child may still be running.
+        if (looks[0].revents & (POLLIN | POLLHUP | POLLERR)) errors.copy_some(kMaxChunk);
+        // Last in the round: once the child has ended, this frees its process id, and no signal
+        // may be sent to it any more.
+        ended = ::waitpid(child, &status, wait_options);
+        if (ended < 0 && errno != EINTR) {
             return std::unexpected("cannot wait for " + argv[0] + ": " + os_error_text(errno));
-    }
+        }
+    }
+    // All that the child wrote is in the pipe or already copied. Waiting for the stream's end
+    // instead could mean waiting for a process that the child left behind.
+    errors.copy_held();
     ProcessEnd end;
-    end.last_line = last_line.text();
+    end.last_line = errors.last_line();
     // A child either exits or is killed by a signal, so just one of the two fields is set.
     if (WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
